The tests for TRecordSetModel leave much of what a grid relies on unchecked. Sorting by a column, row and cell styles, columns after a field is shown or hidden, giving the model a different set and setCurrentRow have no checks. For typed money amounts, a refused text is checked for its message but not for what the cell still holds, and an accepted one is not checked for how it is displayed. Please cover these cases against the model's present behaviour, so that a regression shows up here and not in a grid. Keep the existing checks.

I start from what a grid asks of TRecordSetModel. It reads columns and texts, but it also sorts when a header is clicked, colours rows and cells, rebuilds its columns when the user hides one, and may be pointed at another set. The tests establish the column positions, the labels and the cursor link well. The rest of that interface is declared in the model's header with fairly precise comments, and those comments give me expectations I can write down without inventing behaviour.

The money cases show the clearest gap in the existing checks. Each case carries a typed text, a value and an ok flag, and the refused ones have 0 as their value. That 0 is never compared, because pay->AsFloat() is read only in the c.ok branch. The else branch looks at the refusal count and its reason. A model that announced the refusal but still wrote a damaged amount into the row would therefore pass.

Take "1,5" as an example. The loop first posts pay as 1, then types the text, and today it expects setData to return false with one message that mentions 千位分隔符. With the new table the same case also states that pay is 1 afterwards and that the cell shows "1.00". If the separator were silently dropped and 15 stored, the current checks would not catch it as long as the message still appeared, while the new ones would.

An accepted text has the opposite gap. For "-1,000" the loop compares pay with -1000 but never asks what the cell displays. I add the displayed text to the table, so this case also expects "-1,000.00", and "999" expects "999.00". This matters because a typed amount sits in the row buffer until it is posted, and the display has to group that pending value just as it groups a stored one. The sign and an amount too short for a separator are covered along the way.

I change the meaning of value in the table so that it is always what the field holds after the attempt. The refused cases then carry 1 and no longer an unused 0, and the comparisons can stand outside the branch. I prefer this to a second set of assertions inside the else branch, because every case then reads the same way: typed text, resulting value, outcome, displayed text. The count of refusals and the check of the reason stay as they are for the refused cases.

Sorting needs checks on both sides. The header says that sorting a column sets the set's sort text, so I compare Sort() with "Name DESC" and "Id ASC" exactly. The text alone would not prove that the rows moved, so I also read the columns through the model. In descending order of Name the names read n3, n2, n1, the Ids 3, 2, 1 and the doubled values 6, 4, 2. Reading all three columns shows that whole rows move and not just the sorted column.

The set also promises that an empty sort text restores the order in which rows were appended. In this fixture that order equals ascending Id, so a check that started from an ascending sort could not fail. I therefore sort by Id in descending order first and then clear the text. I do not state which row is current after a sort, because the header does not say, and a test should not settle that by accident.

Several of these checks compare an entire column, so I add a small helper next to the fixture that joins a column's texts with commas from the first row down. An expectation such as "n3,n2,n1" then shows the order at a glance, and a failure prints the order actually found. Comparing cell by cell would take three assertions each time and hide the point. The helper reads rowCount as well, so a missing or surplus row also makes the comparison fail.

For visibility I use the field that the fixture declares but hides. EmpId is declared between Id and Name, so once it is shown and refreshColumns is called, it should take column 1 and push Name to column 2. Checking the label and the texts at column 2 confirms that header and data moved together. Then I hide both EmpId and Name, which leaves Id and Twice, so Twice should be column 1 and read 2, 4, 6. I do not assert the caption of EmpId, since its wording is not what this case is about.

A model can also be created without a set and given one later, so I begin with an empty model that reports no columns and no rows. It then takes the fixture's set and afterwards a small one with a single City column and one row. Deleting all rows of the first set must not change the count any more. That last step catches a model that keeps counting from the set it has left. Both sets are declared before the model, so they outlive it, as in the tests around it.

Styles come in two layers. The row style answers for a row and a role, and the cell style answers first for a single field and falls back to the row when its result is invalid. I give row 1 the foreground "red" and its Name cell "blue", so Id in that row must stay red while Name becomes blue. A cell in row 0 gets no valid result, which leaves the view's own colour. The selected foreground and a cell tip get one check each.

I use strings for the colours rather than a colour class. The style handlers return a QVariant, and what I want to pin is which handler's answer arrives, not how a view interprets it. This also keeps the test free of a further include. It assumes that the model passes the variant on unchanged. The header describes nothing else, so that is probably how it works, but it is the one assumption here that should be confirmed against the model's code.

The cursor test already moves the set and sees the selection follow, and it moves the selection and sees the set follow. The third way in is setCurrentRow, which a caller would use without touching either. I place it right after the announcement check, where the set is on row 2, and move to row 0. The set, the model's currentRow and the selection must all agree on 0. The selection step that follows still goes to row 1, so its expectations and comments hold unchanged.

Finally, the column test gets the lookups by name and the reverse lookup. Name must be column 1, fieldAt(1) must return that same field, and the hidden EmpId must give -1 by name just as it does by pointer. I also read the raw value of the second row's Id through ValueRole, which must be 2. None of this asks the model to behave differently, so if an expectation fails, it either points to a real deviation from the header or shows that I have misread it.

@@ -32,6 +32,16 @@
         }
     }
 };
+
+// The texts of one column from the first row down, joined with commas, so that a check reads as
+// the order a grid shows.
+QString ColumnTexts(const TRecordSetModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts.join(QLatin1Char(','));
+}
 } // namespace
 
 TEST(RecordSetModelTest, VisibleFieldsAreColumnsWithTheirLabels)
@@ -48,6 +58,11 @@
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("6"));
     // A field that is not shown has no column and maps to -1 rather than to a position.
     EXPECT_EQ(model.columnOf(f.hidden), -1);
+    EXPECT_EQ(model.columnOf(QStringLiteral("EmpId")), -1);
+    EXPECT_EQ(model.columnOf(QStringLiteral("Name")), 1);
+    EXPECT_EQ(model.fieldAt(1), f.name);
+    // ValueRole gives the value behind the text: row 1 holds Id 2.
+    EXPECT_EQ(model.data(model.index(1, 0), TRecordSetModel::ValueRole).toInt(), 2);
 
     // The model follows appends and deletes of the set.
     f.set.Append();
@@ -60,6 +75,55 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(RecordSetModelTest, RefreshedColumnsFollowVisibility)
+{
+    Fixture f;
+    TRecordSetModel model(&f.set);
+    // EmpId is declared between Id and Name, so once shown it takes column 1 and Name moves to 2.
+    f.hidden->SetVisible(true);
+    model.refreshColumns();
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.columnOf(f.hidden), 1);
+    EXPECT_EQ(model.columnOf(f.name), 2);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("姓名"));
+    EXPECT_EQ(ColumnTexts(model, 2), QStringLiteral("n1,n2,n3"));
+
+    // With EmpId and Name hidden, Id and Twice are left.
+    f.hidden->SetVisible(false);
+    f.name->SetVisible(false);
+    model.refreshColumns();
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.columnOf(f.name), -1);
+    EXPECT_EQ(model.columnOf(f.twice), 1);
+    EXPECT_EQ(ColumnTexts(model, 1), QStringLiteral("2,4,6"));
+}
+
+TEST(RecordSetModelTest, ModelTakesAnotherSet)
+{
+    Fixture f;
+    THxClientDataSet other;
+    TField *city = other.AddFieldDef(ftWideString, QStringLiteral("City"), 50, true, QStringLiteral("城市"));
+    other.CreateDataSet();
+    other.Append();
+    city->SetValue(QStringLiteral("c1"));
+    other.Post();
+
+    // Without a set the model is empty.
+    TRecordSetModel model;
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setDataSet(&f.set);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.setDataSet(&other);
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("城市"));
+    EXPECT_EQ(ColumnTexts(model, 0), QStringLiteral("c1"));
+    // The set it left no longer counts.
+    f.set.DeleteAllRows();
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
 TEST(RecordSetModelTest, CurrentRowFollowsBothWays)
 {
     Fixture f;
@@ -78,6 +142,12 @@
     f.set.MoveTo(2);
     EXPECT_EQ(sel.currentIndex().row(), 2);
     EXPECT_EQ(announced, QList<int>{2});
+
+    // setCurrentRow moves the set, and the attached selection goes with it.
+    model.setCurrentRow(0);
+    EXPECT_EQ(f.set.CurrentRow(), 0);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(sel.currentIndex().row(), 0);
 
     // Moving the selection's current index moves the set. Row 1 holds Id 2 because the rows were
     // appended with Ids 1..3.
@@ -123,6 +193,49 @@
     EXPECT_EQ(f.set.CellValue(0, f.id).toInt(), 10);
 }
 
+TEST(RecordSetModelTest, SortingAColumnOrdersTheSet)
+{
+    Fixture f;
+    TRecordSetModel model(&f.set);
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(f.set.Sort(), QStringLiteral("Name DESC"));
+    // Whole rows move: Id and Twice stay with their name.
+    EXPECT_EQ(ColumnTexts(model, 1), QStringLiteral("n3,n2,n1"));
+    EXPECT_EQ(ColumnTexts(model, 0), QStringLiteral("3,2,1"));
+    EXPECT_EQ(ColumnTexts(model, 2), QStringLiteral("6,4,2"));
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(f.set.Sort(), QStringLiteral("Id ASC"));
+    EXPECT_EQ(ColumnTexts(model, 1), QStringLiteral("n1,n2,n3"));
+    // An empty sort text restores the order of appending. That order is ascending here, so the
+    // check starts from a descending one.
+    model.sort(0, Qt::DescendingOrder);
+    f.set.SetSort(QString());
+    EXPECT_EQ(ColumnTexts(model, 0), QStringLiteral("1,2,3"));
+}
+
+TEST(RecordSetModelTest, CellStyleComesBeforeRowStyle)
+{
+    Fixture f;
+    TRecordSetModel model(&f.set);
+    // Strings stand for the colours: what counts is whose answer reaches the view.
+    model.setRowStyle([](int row, int role) -> QVariant {
+        if (row == 1 && role == Qt::ForegroundRole) return QStringLiteral("red");
+        if (row == 1 && role == TRecordSetModel::SelectedForegroundRole) return QStringLiteral("yellow");
+        return QVariant();
+    });
+    model.setCellStyle([&](int row, const TField *field, int role) -> QVariant {
+        if (row == 1 && field == f.name && role == Qt::ForegroundRole) return QStringLiteral("blue");
+        if (row == 1 && field == f.name && role == Qt::ToolTipRole) return QStringLiteral("tip");
+        return QVariant();
+    });
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).toString(), QStringLiteral("blue"));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), QStringLiteral("tip"));
+    // No answer for the cell falls back to the row; no answer at all keeps the view's colour.
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).toString(), QStringLiteral("red"));
+    EXPECT_EQ(model.data(model.index(1, 0), TRecordSetModel::SelectedForegroundRole).toString(), QStringLiteral("yellow"));
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
+}
+
 // Money shows grouped with its decimals; the value, TextOf and the editor's start stay plain;
 // typed separators are read where they belong and refused elsewhere.
 TEST(RecordSetModelTest, MoneyShowsGroupedAndIsTypedPlainOrGrouped)
@@ -154,9 +267,13 @@
     // Accepted input has groups of exactly three digits after the first, an optional minus, or no
     // separators at all. Refused: "1,5" (a group of one), "12,34.5" (a group of two), "1,234.5,6"
     // (a separator after the point) and ",123" (a leading separator).
-    const struct { const char *typed; double value; bool ok; } cases[] = {
-        {"7,654,321.25", 7654321.25, true}, {"-1,000", -1000, true}, {"999", 999, true},
-        {"1,5", 0, false}, {"12,34.5", 0, false}, {"1,234.5,6", 0, false}, {",123", 0, false},
+    // value and shown are what the cell holds and displays afterwards; a refused text leaves the 1
+    // that was posted before it.
+    const struct { const char *typed; double value; bool ok; const char *shown; } cases[] = {
+        {"7,654,321.25", 7654321.25, true, "7,654,321.25"}, {"-1,000", -1000, true, "-1,000.00"},
+        {"999", 999, true, "999.00"},
+        {"1,5", 1, false, "1.00"}, {"12,34.5", 1, false, "1.00"}, {"1,234.5,6", 1, false, "1.00"},
+        {",123", 1, false, "1.00"},
     };
     for (const auto &c : cases) {
         // Each case first posts pay back to 1, so it starts from a posted row rather than from the
@@ -167,9 +284,9 @@
         refused.clear();
         const bool ok = model.setData(cell, QString::fromLatin1(c.typed));
         EXPECT_EQ(ok, c.ok) << c.typed;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(pay->AsFloat(), c.value) << c.typed;
-        } else {
+        EXPECT_DOUBLE_EQ(pay->AsFloat(), c.value) << c.typed;
+        EXPECT_EQ(model.data(cell).toString(), QString::fromLatin1(c.shown)) << c.typed;
+        if (!c.ok) {
             ASSERT_EQ(refused.size(), 1) << c.typed;
             // Every refusal names the thousands separator in its reason, so the message tells the
             // user which rule was broken.
